The tests for `Findings` mostly look at one class of disagreement at a time. A mix-up between classes, such as examples under the wrong heading or one allowance excusing another class, could go unnoticed. Extend them so that the counts, the room for examples, the order of the report and the allowances are checked with more than one class present. Also cover a list that allows nothing, a bad line among good ones, an allowed class that does occur, and the printed overview of classes. Correct the comment that credits empty examples for the missing example lines. The program itself stays as it is.

`Findings` keeps three things per class: a count, a set of examples and perhaps an allowance. The report and the verdict of `isGood()` both depend on keeping these apart. The present cases check the pieces mostly with one class in play. The report in the case for an unexplained class holds `LineRanRed` alone, and the report in the case for an allowed class holds `TextRed` alone. An error that lets one class leak into another would pass such checks.

The public interface also has parts that these cases do not ask about directly. `count()` is a plain accessor, and `wantsExample()` compares the number of kept examples with the limit given to the constructor. The comparison tool probably uses the latter to avoid building example text that would be thrown away, so a wrong answer there would lose examples without any visible failure. `writeClasses()` writes the words and their meanings, and it deserves at least a basic check.

One comment needs correcting as well. In the case for the allowed class it says that empty examples print no example lines, and that the expected text shows this. The limit there is 0, so no example would be printed whatever its text is, and the expected text proves nothing about empty strings. I make the second example `b.cc:7`, state the limit as the reason, and expect `wantsExample()` to be false. The expected report remains `text-red  2 (allowed)` with its meaning, and it now shows that a real example is left out.

For the limit of 2, the natural place for the new check is the loop that already adds three examples. Before each addition I compare `wantsExample()` with whether the count is still below 2. At `a.cc:1` the count is 0 and an example is wanted, at `a.cc:2` the count is 1 and one is still wanted, and at `a.cc:3` the count is 2 and none is wanted. After the loop the count must be 3, while `TextRed`, which has received nothing, must still want an example. The present loop only adds, so it would not notice a wrong answer from `wantsExample()`.

The order of the report needs two classes that occur in the opposite order to the enum. I use `LineRanRed` and `TextRed`, because the existing expectations already give the meanings of both. With a limit of 1, I add `b.cc:7` to `TextRed`, then `a.cc:1` to `LineRanRed`, then `b.cc:8` to `TextRed`. The report must start with `line-ran-red  1` and `a.cc:1`, followed by `text-red  2` and `b.cc:7`. Comparing the whole text catches a wrong order, a misplaced example and a kept `b.cc:8` at once, which separate searches for fragments would not do as clearly.

Allowances get the same treatment. With `text-red` allowed twice and seen once, the findings are good. One `LineRanRed` then has to make them bad, even though the total of two occurrences would fit the number given for the other class. The report must mark only `text-red` with `(allowed)`. Allowing `line-ran-red` once afterwards has to make the findings good again, which shows that the verdict follows the current allowances and is not fixed when a finding is added.

A list file can also be well formed and allow nothing. An input such as `# nothing to allow` followed by a blank line should be accepted, leave the report empty, and still let one `TextRed` make the findings bad. This is a plausible state for a project that has cleared all its exceptions, and a parser that treated it as an error, or as allowing everything, would be harmful.

The case for refused lists feeds each bad line as the whole text. That cannot tell whether `problem` holds the offending line or simply the whole input. I therefore repeat each bad line between `text-red 1` and `line-made`, both of which are valid. For `text-rad` the input is then three lines long, and `problem` must still be exactly `text-rad`. I use a second `Findings` and clear `problem` first, so nothing left from the first attempt can satisfy the check.

The allowance for `line-passed` is at present checked only while the class does not occur. One occurrence should keep the findings good, because the allowance is 1, and should remove the remark that it did not occur. I check only that the remark is absent, since the meaning of that class is not something this case already states, and I do not want to guess its wording.

For `writeClasses()` I stay cautious for the same reason. The header promises the words and their meanings but does not describe the layout, so I search the output for two words and their two known meanings. An exact comparison would tie the test to every meaning and to the spacing, and it would have to change whenever a class is added. The failing fragment is streamed into the message, so a miss can be understood directly.

I considered a parameterised test over all enum values, but it would need a table of words and meanings in the test, duplicating the one the implementation holds. Two well-chosen classes are enough to show that state is kept per class. Similarly, I leave the interaction of empty examples with a limit above 0 out of the expectations, because the header does not define it, and I use non-empty examples wherever the report depends on them.

No new include is needed, since `<sstream>` already serves the string streams and the string type comes with the header under test. The existing expectations all remain, including the two in the refused-list loop and the three-occurrence check on `text-red`. What still has to be confirmed by running the tests is that the implementation agrees with the order and per-class behaviour that its header describes.

@@ -29,6 +29,9 @@
     const Findings findings(1);
     EXPECT_TRUE(findings.isGood());
     EXPECT_EQ(text(findings), "");
+    // A class starts at zero and has room for the one example that the limit grants.
+    EXPECT_EQ(findings.count(Findings::LineRanRed), 0u);
+    EXPECT_TRUE(findings.wantsExample(Findings::LineRanRed));
 }
 
 TEST(FindingsTest, ClassThatNobodyExplainedIsNotGood)
@@ -37,8 +40,14 @@
     // three additions only a.cc:1 and a.cc:2 are printed, while the count still says 3.
     Findings findings(2);
     for (const char* example : {"a.cc:1", "a.cc:2", "a.cc:3"}) {
+        // An example is wanted while fewer than 2 are kept; the count goes on past that.
+        EXPECT_EQ(findings.wantsExample(Findings::LineRanRed),
+                  findings.count(Findings::LineRanRed) < 2);
         findings.add(Findings::LineRanRed, example);
     }
+    EXPECT_EQ(findings.count(Findings::LineRanRed), 3u);
+    // The examples of one class take no room from another.
+    EXPECT_TRUE(findings.wantsExample(Findings::TextRed));
     EXPECT_FALSE(findings.isGood());
     // A class line holds the class name, its count and its description, separated by two spaces;
     // each example follows on its own line, indented four spaces.
@@ -53,9 +62,10 @@
     // `allow` takes the class as spelled in the report, and the number of times it may occur; it
     // returns false for a name that is no class.
     ASSERT_TRUE(findings.allow("text-red", 2));
-    // Empty examples add to the count but print no example lines, as the expected text shows.
+    // The limit of 0 keeps no example, so "b.cc:7" adds to the count but is not printed.
     findings.add(Findings::TextRed, "");
-    findings.add(Findings::TextRed, "");
+    findings.add(Findings::TextRed, "b.cc:7");
+    EXPECT_FALSE(findings.wantsExample(Findings::TextRed));
     EXPECT_TRUE(findings.isGood());
     EXPECT_EQ(text(findings),
               "text-red  2 (allowed)  text without code inside a block that never ran\n");
@@ -63,6 +73,38 @@
     findings.add(Findings::TextRed, "");
     EXPECT_FALSE(findings.isGood());
     EXPECT_FALSE(findings.allow("no-such-class", 2));
+}
+
+TEST(FindingsTest, ClassesAreWrittenInTheirOwnOrder)
+{
+    // The report follows the order of the enum, not that of the additions, and each example stands
+    // under its own class.
+    Findings findings(1);
+    findings.add(Findings::TextRed, "b.cc:7");
+    findings.add(Findings::LineRanRed, "a.cc:1");
+    findings.add(Findings::TextRed, "b.cc:8");
+    EXPECT_EQ(findings.count(Findings::LineRanRed), 1u);
+    EXPECT_EQ(findings.count(Findings::TextRed), 2u);
+    EXPECT_EQ(text(findings), "line-ran-red  1  gcov counts runs, drawn red\n"
+                              "    a.cc:1\n"
+                              "text-red  2  text without code inside a block that never ran\n"
+                              "    b.cc:7\n");
+}
+
+TEST(FindingsTest, AllowanceOfOneClassExcusesNoOther)
+{
+    Findings findings(0);
+    ASSERT_TRUE(findings.allow("text-red", 2));
+    findings.add(Findings::TextRed, "");
+    EXPECT_TRUE(findings.isGood());
+    findings.add(Findings::LineRanRed, "");
+    EXPECT_FALSE(findings.isGood());
+    EXPECT_EQ(text(findings),
+              "line-ran-red  1  gcov counts runs, drawn red\n"
+              "text-red  1 (allowed)  text without code inside a block that never ran\n");
+    // The verdict follows the allowances, also one that comes after the finding.
+    ASSERT_TRUE(findings.allow("line-ran-red", 1));
+    EXPECT_TRUE(findings.isGood());
 }
 
 TEST(FindingsTest, ListNamesClassesNumbersAndReasons)
@@ -88,6 +130,16 @@
     EXPECT_FALSE(findings.isGood());
 }
 
+TEST(FindingsTest, ListWithoutClassesAllowsNothing)
+{
+    Findings findings(0);
+    std::string problem;
+    ASSERT_TRUE(allowListed(findings, "# nothing to allow\n\n", problem));
+    EXPECT_EQ(text(findings), "");
+    findings.add(Findings::TextRed, "");
+    EXPECT_FALSE(findings.isGood());
+}
+
 TEST(FindingsTest, ListOfAnotherFormIsRefused)
 {
     // A misspelled class, a count that is not a number and a line with an extra word are each
@@ -96,6 +148,12 @@
         Findings findings(0);
         std::string problem;
         EXPECT_FALSE(allowListed(findings, line, problem));
+        EXPECT_EQ(problem, line);
+        // Between two good lines it is still the one that is named.
+        Findings others(0);
+        problem.clear();
+        const std::string list = std::string("text-red 1\n") + line + "\nline-made\n";
+        EXPECT_FALSE(allowListed(others, list, problem));
         EXPECT_EQ(problem, line);
     }
 }
@@ -108,6 +166,20 @@
     ASSERT_TRUE(findings.allow("line-passed", 1));
     EXPECT_TRUE(findings.isGood());
     EXPECT_EQ(text(findings), "line-passed  0  allowed, but did not occur\n");
+    // Once the class occurs, that remark is gone.
+    findings.add(Findings::LinePassed, "");
+    EXPECT_TRUE(findings.isGood());
+    EXPECT_EQ(text(findings).find("allowed, but did not occur"), std::string::npos);
+}
+
+TEST(FindingsTest, ClassesAreListedWithTheirMeanings)
+{
+    std::ostringstream out;
+    Findings::writeClasses(out);
+    for (const char* part : {"line-ran-red", "gcov counts runs, drawn red", "text-red",
+                             "text without code inside a block that never ran"}) {
+        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+    }
 }
 
 } // namespace
